In an Excel export, a chart is replaced by its figures as a small table, but the sheet's column widths take no account of that table. They follow only the gaps between the left edges of the report's items, so chart labels can be cut off and large figures can show as ####. Figures to the right of the last such edge get no width at all.

Make every column that holds a chart's figures wide enough for its headings and values. A very long label must not stretch its column without limit, and no column may become narrower than it is today.

The sheet's columns come from the left edges of the items on the report pages. When a sheet begins, the loop in `beginSheet` gives column `c` the distance from `edges.at(c)` to the next edge, converted to 1/256 of a character through `kTwipsPerChar`. The last edge has no next one, so its column reaches to `rightEdge`, or 1440 twips on if that is further. For a printed list this is sensible, because the designer of the report already left room between the fields.

A picture is different. Its table starts at `first`, the column of the picture's left edge, and each further text goes to `first + c`. These columns are simply the next ones in the sheet, and the gaps they inherit were drawn for other items. Nothing in the width loop looks at what the table puts there. The loop also ends at `edges.size()`, so a table that continues past the last edge lands in columns for which `setColumnWidth` is not called.

The result in a spreadsheet is poor in two ways. A text whose right neighbour is filled is cut off at the column border, and in a table the right neighbour usually is filled. A number in the thousands format that does not fit is shown as a row of # signs, so the reader does not see the figure at all. Since the table is there precisely to replace the drawing, its figures should be readable without dragging column borders.

Take edges at 480 and 900 twips, with `rightEdge` at 2000, and a chart whose left edge is 480. Its headings are "Place", "Calls" and "Average length", and one row begins with "Reception desk" and "1,234". Today column 0 gets (900 - 480) * 256 / 105 = 1024, which is four characters, so "Reception desk" is cut off after a few letters. Column 1 is the last edge and gets 1440 * 256 / 105 = 3510. Column 2 gets no width from this loop.

With the new widths, "Reception desk" has 14 characters, and two characters of padding make 16, so column 0 becomes 16 * 256 = 4096. Column 1 needs only 7 characters, or 1792, which is less than its 3510, so it stays at 3510. Column 2 starts from `kTableMinChars`, which is 2560, and "Average length" raises it to 4096.

I count characters and do not measure fonts. The existing conversion already treats a column's width as a number of characters at 105 twips each, and a core writer should not need a font database for this. A count is only an estimate: a heading of wide bold letters needs more than a row of digits. The padding of two characters covers the cell's own margins and some of that difference.

The estimate needs an upper bound, because a chart label can be a whole sentence. `kTableMaxChars` stops the demand at 40 characters, so a label of 60 characters asks for 10240 and not 15872. The bound cannot hide a number: `reportNumber` takes at most 15 digits, and even with a sign and separators such a text stays far below 40 characters. Only a long label can still be cut off.

The table's title is left out of the measurement. It stands alone in its line, so a spreadsheet lets it run over the empty cells to its right. Measuring it would make the label column as wide as the title, which pushes the figures away from their labels for no gain.

The measurement has to agree with the cells that are actually written: the same column, the same trimming, the same skipping of empty texts and the same stop at `Biff8::kMaxColumns`. Today those rules live inside the `tableLine` lambda. Repeating them in a second loop would invite the two to drift apart, so I move them into `tableCells` and let both `tableLine` and the measurement call it. The cells themselves come out as they do now.

Measuring every cell, including the band texts, would be the more general route, but I decide against it. Those widths follow the printed layout, and a long heading or remark in a band is often meant to run across several columns. Widening for it would distort sheets that have no chart. When a report has no picture, `tableChars` returns an empty list and every width is the one computed from the edges.

A column may hold both a chart's labels and a list's fields, since both share the same left edge. It then takes the larger of the two widths, so the list's column grows along with the chart's. That is unavoidable in a sheet, where a width belongs to the whole column, and `std::max` guarantees that no column falls below its distance-based width.

Columns past the last edge need some care. A table may have an empty text in every line of such a column, in which case no cell is measured and its entry in `chars` stays 0. Passing 0 on would probably hide the column. I therefore fill the list up with `kTableMinChars` first, ten characters, a little more than a spreadsheet's usual default of between eight and nine. This also keeps the calls to `setColumnWidth` running from column 0 upward without a hole.

The widths depend only on the plan, yet the loop in `beginSheet` recomputes them for each sheet. Measuring the tables there too would walk all pages again whenever a report continues on another sheet. I compute the list once in `columnWidths`, and `beginSheet` only hands it to the new sheet. The search for `rightEdge` moves along, because the widths are its only purpose, and further sheets get the same widths as the first.

A test should export a report with a chart placed over a narrow gap and read the column widths back. It should pin down that a label of 14 characters gives 4096 where the gap alone gives 1024, that a column past the last edge gets at least 2560, and that a label of 60 characters gives 10240. A second case without a picture should show widths equal to the distances between the edges. A column that is already wider than its figures need should keep its width.

@@ -16,6 +16,13 @@
 constexpr int kColumnSnap = 180;
 // Twips per character of Excel's default font, for column widths.
 constexpr int kTwipsPerChar = 105;
+
+// Widths for the figures of a picture's table, in characters: the room beside
+// the longest text, the width of a column past the last left edge (a little
+// over Excel's default), and the most that a long label may ask for.
+constexpr int kTablePadChars = 2;
+constexpr int kTableMinChars = 10;
+constexpr int kTableMaxChars = 40;
 
 // A cell of a picture's table has no font of the plan: these stand for Arial 9.
 constexpr int kTableFont = -1;
@@ -56,6 +63,19 @@
         columns.ofLeft.insert(left, int(columns.edges.size()) - 1);
     }
     return columns;
+}
+
+// One line of a picture's table as cells, from column `first` on: an empty text
+// gives no cell, and texts past the last column of a sheet are left out.
+QList<Cell> tableCells(const QStringList &texts, int first, int font)
+{
+    QList<Cell> cells;
+    for (qsizetype c = 0; c < texts.size() && first + c < Biff8::kMaxColumns; ++c) {
+        const QString text = texts.at(c).trimmed();
+        if (!text.isEmpty())
+            cells << Cell{first + int(c), text, font};
+    }
+    return cells;
 }
 
 // The printed lines of one band: its texts by their top edge, a text joining
@@ -109,11 +129,7 @@
         const ReportPicture::Table &table = item.picture.table();
         const int first = columns.of(item.rect.left());
         const auto tableLine = [&](const QStringList &texts, int font) {
-            QList<Cell> cells;
-            for (qsizetype c = 0; c < texts.size() && first + c < Biff8::kMaxColumns; ++c) {
-                if (!texts.at(c).trimmed().isEmpty())
-                    cells << Cell{first + int(c), texts.at(c).trimmed(), font};
-            }
+            const QList<Cell> cells = tableCells(texts, first, font);
             if (!cells.isEmpty())
                 lines << cells;
         };
@@ -123,6 +139,61 @@
             tableLine(row, kTableFont);
     }
     return lines;
+}
+
+// The characters each column needs for the figures of the pictures' tables, 0
+// where it holds none; as long as the last column with figures. A table's title
+// is not measured: alone in its line, it runs on over the empty cells beside it.
+QList<int> tableChars(const PagePlan &plan, const Columns &columns)
+{
+    QList<int> chars;
+    const auto measure = [&chars](const QList<Cell> &cells) {
+        for (const Cell &cell : cells) {
+            if (cell.column >= chars.size())
+                chars.resize(cell.column + 1);
+            const int wanted = std::min(int(cell.text.size()) + kTablePadChars, kTableMaxChars);
+            chars[cell.column] = std::max(chars.at(cell.column), wanted);
+        }
+    };
+    for (const PlanPage &page : plan.pages) {
+        for (const PlacedItem &item : page.items) {
+            if (item.kind != PlacedItem::Kind::Picture)
+                continue;
+            const ReportPicture::Table &table = item.picture.table();
+            const int first = columns.of(item.rect.left());
+            measure(tableCells(table.heads, first, kTableHeadFont));
+            for (const QStringList &row : table.rows)
+                measure(tableCells(row, first, kTableFont));
+        }
+    }
+    return chars;
+}
+
+// The width of each column in 1/256 of a character: up to the next left edge,
+// the last one to the right end of the texts, and more where the figures of a
+// picture need it.
+QList<int> columnWidths(const PagePlan &plan, const Columns &columns)
+{
+    const QList<int> &edges = columns.edges;
+    int rightEdge = 0;
+    for (const PlanPage &page : plan.pages) {
+        for (const PlacedItem &item : page.items) {
+            if (item.kind == PlacedItem::Kind::Text)
+                rightEdge = std::max(rightEdge, item.rect.right());
+        }
+    }
+    QList<int> widths;
+    for (int c = 0; c < edges.size() && c < Biff8::kMaxColumns; ++c) {
+        const int next = c + 1 < edges.size() ? edges.at(c + 1) : std::max(rightEdge, edges.at(c) + 1440);
+        widths << (next - edges.at(c)) * 256 / kTwipsPerChar;
+    }
+    // Figures can go on past the last left edge.
+    const QList<int> chars = tableChars(plan, columns);
+    while (widths.size() < chars.size())
+        widths << kTableMinChars * 256;
+    for (int c = 0; c < chars.size(); ++c)
+        widths[c] = std::max(widths.at(c), chars.at(c) * 256);
+    return widths;
 }
 
 } // namespace
@@ -149,25 +220,16 @@
         return Status::failure(document.error());
     const PagePlan &plan = document.plan();
     const Columns columns = columnsOf(plan);
-    const QList<int> &edges = columns.edges;
+    const QList<int> widths = columnWidths(plan, columns);
 
     Biff8::Workbook book;
     const QString sheetName =
         document.definition().title.isEmpty() ? document.definition().name : document.definition().title;
     int row = Biff8::kMaxRows; // a first sheet is begun below
-    int rightEdge = 0;
-    for (const PlanPage &page : plan.pages) {
-        for (const PlacedItem &item : page.items) {
-            if (item.kind == PlacedItem::Kind::Text)
-                rightEdge = std::max(rightEdge, item.rect.right());
-        }
-    }
     const auto beginSheet = [&] {
         book.addSheet(sheetName);
-        for (int c = 0; c < edges.size() && c < Biff8::kMaxColumns; ++c) {
-            const int next = c + 1 < edges.size() ? edges.at(c + 1) : std::max(rightEdge, edges.at(c) + 1440);
-            book.setColumnWidth(c, (next - edges.at(c)) * 256 / kTwipsPerChar);
-        }
+        for (int c = 0; c < widths.size(); ++c)
+            book.setColumnWidth(c, widths.at(c));
         row = 0;
     };
 
